The tower tooltip tests never hover over an upgrade whose row has a cold, poison or shock power, because the fixture fills tower_types without any. The choice of the effect line is tested directly, but a hover that ignored the powers, or took them from the wrong row, would still pass. Please cover upgrade hovers with such powers: the tooltip names the upgrade's own power, the two- and three-ball families keep their line, powers on other rows do not show, and a changed row shows at the next hover. A final form with powers must still show nothing.

The fixture's SetUp fills each row of tower_types with an id, a damage of 20 + i, a range of 0.45, three times and a money value of 100 + i. The initialiser stops there, so colding, poisson and shock keep their default of 0. The comment above the loop says so: no status powers. Every test therefore starts from a table in which no tower slows, poisons or shocks anything.

The effect line does depend on those fields. The direct test feeds effect_line rows with various values and expects line 1 for colding, 2 for poisson and 3 for shock. Lines 4 and 5 belong to certain ids of the two- and three-ball families. That test builds its own rows and involves no elements, so it says nothing about which row a hover callback passes on, or whether the callback consults the powers at all.

That leaves a real gap between the two halves. If on_upgrade1_focus chose its effect line from the id alone, or from the row of the selected tower instead of the upgrade, the texts would come out the same as long as all powers are 0. The shipped balance data probably does give some rows powers, so a player would see the wrong line while the tests stayed green.

I want the tests to be able to give powers to a row by type id. The fixture already has row(), which maps an id to its index, so a small static helper, give_powers, can set the three fields on tower_types[row(id)]. It leaves the price, damage and range alone, which means the existing long_text and short_text helpers still compute the expected strings. Only their effect argument differs.

A table of power cases also needs a clean start for each entry, otherwise the powers given for one case would still be there in the next. I move the row loop out of SetUp into fill_tower_types and call it both from SetUp and at the top of the loop body. Because it assigns a whole tower_type to each row, the fields that the initialiser does not name go back to their defaults, so refilling also removes earlier powers. The alternative is to set the powers back to zero after each case, but that is easier to forget and would repeat the defaults in a second place.

I also considered putting non-zero powers into the fixture's default rows. That would change the expected effect line of the hover tests that already exist, and it would tie every expected string to a rule about which row has which power. Keeping the default table plain and letting a test opt in is simpler, and no current expectation has to move.

One example is a selected tower of type 11 with a hover on the first upgrade button, which describes type 111. That row has index 4, so its price is 104 and its damage 24. With the present fixture the effect line is "line 0", followed by "line 21". When the test gives the row a shock of 2, the expected text is the same first line, then "line 3" and "line 21". A hover that ignored the powers would still produce "line 0" and fail.

The second example concerns precedence. With colding 5, poisson 3 and shock 1 on the row of type 11, the tooltip must name line 3, because the later test wins. The same three powers on type 12 must give line 4, and on type 13 line 5, since the family tests come after the powers. The table therefore has one, two and three powers on type 11, then the family cases, including 1210 reached from 121. The direct test gets the matching entries for 111, 133, 13 and 1210. If one of those combinations breaks, it is then clear whether effect_line or the hover is at fault.

Naming the right power is only half of the check. The second new test gives powers to every row except the one being described and expects "line 0". The row of the selected tower is among those with powers, so a callback that read the current tower instead of its upgrade would show "line 3" for a selected type 11. Types 111, 122 and 133 are useful here, because with no powers none of them falls into a family and a wrong row cannot hide behind a family line.

The third new test keeps one tower selected and hovers three times: with a plain row, after the row gains shock, and after the table is refilled. The balance rows are read again by load_gameset for a map, so the tooltip should reflect the table at the moment of the hover. This test pins that down without changing the selection, so a text kept per selected tower would be noticed.

The test for hovers with nothing to show gets one more condition. Type 1110 is a final form, and giving its own row all three powers ensures that the hover stays silent because no upgrade exists, and not because the row has nothing to name. The marker text "before" and the hidden elements remain the criteria, and the case without a selected tower runs with the same table.

The comment at the top of the file says that an expected string can be computed from a type id alone, which stops being true once a test gives powers, so I correct it. I leave the build tooltip out of this work, because the upgrade buttons are the ones that must pick one row among several. No program code has to change, since the header of the tooltips already promises that the upgrade hovers include the powers and that the effect line comes first.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, pictures and visibility produced by hovering over the build button and the
  * three upgrade buttons. The fixture loads the shipped text templates and fills tower_types with
- * values derived from the row number, so an expected string can be computed from a type id alone.
+ * values derived from the row number and without status powers. An expected string can then be
+ * computed from a type id and the powers that a test gives to its row.
  * A test puts a tower into the global selected_tower, calls a hover callback and reads the label
  * and images back. The choice of the effect line is also tested directly, without any elements.
  */
@@ -41,8 +42,7 @@
     bonus_test::SetUp();
     load_shipped_template("towerhelp.s", towerhelp_format);
     load_shipped_template("towerhelp_short.s", towerhelp_short_format);
-    // Row i: money 100 + i, damage 20 + i, range 0.45; no status powers.
-    for (int32_t i = 0; i < tower_type_count; ++i) tower_types[i] = {tree[i], 20 + i, 0.45f, 500, 400, 300, 100 + i};
+    fill_tower_types();
     tower_price = 77;
     // The elements start hidden, so finding one visible later proves that the hover showed it.
     for (const char* n : {"towerhelp", "towerhelptext", "towerhelp_img3", "towerhelp_img4", "towerhelp_img5"})
@@ -78,6 +78,18 @@
       if (tree[i] == id) return i;
     return -1;
   }
+  // Row i: money 100 + i, damage 20 + i, range 0.45; no status powers. Whole rows are assigned, so
+  // a second call also takes away the powers given since the first.
+  static void fill_tower_types() {
+    for (int32_t i = 0; i < tower_type_count; ++i) tower_types[i] = {tree[i], 20 + i, 0.45f, 500, 400, 300, 100 + i};
+  }
+  // Sets the three powers that effect_line looks at; price, damage and range stay as filled.
+  static void give_powers(int32_t id, int32_t colding, int32_t poisson, int32_t shock) {
+    tower_type& r = tower_types[row(id)];
+    r.colding = colding;
+    r.poisson = poisson;
+    r.shock = shock;
+  }
   // What the shipped templates make of a row and the lines given.
   static std::string long_text(int32_t id, int effect, int a, int b, int c) {
     const int i = row(id);
@@ -103,6 +115,7 @@
       {111, 0, 0, 0, 0}, {11, 5, 0, 0, 1}, {11, 5, 3, 0, 2}, {11, 5, 3, 1, 3}, {1, 0, 0, 2, 3},
       {12, 5, 3, 1, 4},  {121, 0, 0, 0, 4}, {1210, 0, 0, 0, 4}, {122, 0, 7, 0, 2},
       {13, 0, 0, 0, 5},  {131, 5, 0, 0, 5}, {1310, 0, 0, 1, 5}, {132, 5, 0, 0, 1},
+      {111, 0, 0, 2, 3}, {133, 5, 0, 0, 1}, {13, 5, 3, 1, 5},   {1210, 5, 3, 1, 4},
   };
   for (const line_case& c : cases) {
     tower_type r;
@@ -175,6 +188,8 @@
   // A marker text: it must survive every hover, which shows that the label is not even rewritten
   // when there is nothing to explain.
   find_label("towerhelptext")->text = "before";
+  // The final form has powers of its own to name, which must not bring the tooltip up either.
+  give_powers(1110, 5, 3, 1);
   for (int32_t type : {-1, 1110}) {  // no tower selected; a final form with nothing further
     if (type < 0) {
       selected_tower = nullptr;
@@ -191,6 +206,70 @@
   }
 }
 
+TEST_F(TowerTooltips, UpgradeHoverNamesThePowersOfTheUpgrade) {
+  struct power_case {
+    int32_t selected_type;
+    element_callback hover;
+    int32_t upgrade, colding, poisson, shock;  // the powers go to the upgrade's row
+    std::string shown;
+  };
+  const power_case cases[] = {
+      {1, on_upgrade1_focus, 11, 5, 0, 0, long_text(11, 1, 18, 19, 20)},
+      {1, on_upgrade1_focus, 11, 5, 3, 0, long_text(11, 2, 18, 19, 20)},
+      {1, on_upgrade1_focus, 11, 5, 3, 1, long_text(11, 3, 18, 19, 20)},
+      {11, on_upgrade1_focus, 111, 0, 0, 2, short_text(111, 3, 21)},
+      {12, on_upgrade2_focus, 122, 0, 7, 0, short_text(122, 2, 21)},
+      {13, on_upgrade3_focus, 133, 5, 0, 0, short_text(133, 1, 21)},
+      // The families keep their line whatever powers the row has.
+      {1, on_upgrade2_focus, 12, 5, 3, 1, long_text(12, 4, 15, 16, 17)},
+      {1, on_upgrade3_focus, 13, 5, 3, 1, long_text(13, 5, 12, 13, 14)},
+      {121, on_upgrade1_focus, 1210, 5, 3, 1, short_text(1210, 4, 0)},
+  };
+  for (const power_case& c : cases) {
+    fill_tower_types();
+    give_powers(c.upgrade, c.colding, c.poisson, c.shock);
+    select(c.selected_type);
+    c.hover();
+    EXPECT_EQ(text(), c.shown) << c.upgrade << " " << c.colding << c.poisson << c.shock;
+  }
+}
+
+TEST_F(TowerTooltips, UpgradeHoverLeavesOutThePowersOfOtherRows) {
+  struct plain_case {
+    int32_t selected_type;
+    element_callback hover;
+    int32_t upgrade;
+    std::string shown;
+  };
+  const plain_case cases[] = {
+      {1, on_upgrade1_focus, 11, long_text(11, 0, 18, 19, 20)},
+      {11, on_upgrade1_focus, 111, short_text(111, 0, 21)},
+      {12, on_upgrade2_focus, 122, short_text(122, 0, 21)},
+      {13, on_upgrade3_focus, 133, short_text(133, 0, 21)},
+  };
+  for (const plain_case& c : cases) {
+    fill_tower_types();
+    // The row of the selected tower is among those that get powers.
+    for (int32_t id : tree)
+      if (id != c.upgrade) give_powers(id, 5, 3, 1);
+    select(c.selected_type);
+    c.hover();
+    EXPECT_EQ(text(), c.shown) << c.upgrade;
+  }
+}
+
+TEST_F(TowerTooltips, UpgradeHoverReadsTheRowAnewEachTime) {
+  select(11);
+  on_upgrade1_focus();
+  EXPECT_EQ(text(), short_text(111, 0, 21));
+  give_powers(111, 0, 0, 2);
+  on_upgrade1_focus();
+  EXPECT_EQ(text(), short_text(111, 3, 21));
+  fill_tower_types();
+  on_upgrade1_focus();
+  EXPECT_EQ(text(), short_text(111, 0, 21));
+}
+
 TEST_F(TowerTooltips, HostileTemplateIsShownNotObeyed) {
   const char hostile[] = "%s%n%d %d %d %s %s %s %s";
   // sizeof includes the terminating zero, so nothing of the shipped template remains readable
